A search that runs on the full-resolution level only ignores the requested sub-pixel mode and reports its best match at a whole pixel and a listed angle. The best match should get the sub-pixel position and angle there too, so that accuracy does not depend on pyramid depth.

When the search has no coarser level to start from, `Search` sorts the scan's candidates and copies `x`, `y` and `level0.angles[...]` straight into the matches. Nothing on that path calls `SubPixel` or reads `FrontTurn()`, so the `subpixel` argument has no effect. `find_scaled_shape_model` documents mode 2 as accurate to 0.01 pixel and makes no exception for a search with zero levels. A model small enough to have only level 0 probably ends up here as well, even if its caller asks for more levels.

`CShapeSearch` already has the fit, so I want to reuse it on the sorted list rather than write a second one. The order matters: the fit must follow `SortedAndLimited`, because only then is `front()` the best match and the one `FrontTurn()` belongs to. I keep the fit to that single match, since there is only one stored turn; fitting further matches would need a turn for each of them. Calling `SubPixel` directly from `Search` is not enough either. A scan limited to a region probably holds gradients only for the region's rows, while the fit also samples around the model points, which can lie outside it. A small member function can therefore set the gradients to level 0 again, without the region, before it fits.

Take a zero-level search in mode 2 whose best candidate is at x = 80, y = 120 with a listed angle of 0, while the template really sits at column 80.3 and is turned by 0.01 radians. Today the result is exactly column 80, row 120 and angle 0. With the fit, I expect a column near 80.3 and an angle near 0.01. With `subpixel` 0 the new function returns before it touches the gradients or the candidate, so the result stays at 80, 120 and 0, provided the stored turn starts at zero, which I still have to check. An empty list also returns early, and the turn is added only if there is a match.

The score is still the scan's sum divided by `pointCount`, and the order of the matches does not change. A test should search a scene with a known fractional shift at level 0, compare mode 0 with mode 2, and repeat the mode 2 search with a region around the centre. The region should not change the fitted pose as long as the scan picks the same candidate.

@@ -334,6 +334,16 @@
     double FrontTurn() const { return m_FrontTurn; }
     Candidates Refine(const Candidates& list, int l);
     void SubPixel(Candidate& c);
+
+    // The sub-pixel fit for a search without refinement: fits the first of the level-0 scan's sorted matches. The
+    // scan may hold the gradients of a region's rows only; the fit reads them from the whole image.
+    void SubPixelAfterScan(Candidates& sorted)
+    {
+        if (m_Settings.subpixel == 0 || sorted.empty())
+            return;
+        m_Gradients.SetLevel(0, m_Model.LowThreshold(), true);
+        SubPixel(sorted.front());
+    }
 
 private:
     void GradientAt(double x, double y, double& gx, double& gy);
@@ -725,10 +735,13 @@
             DebugLine("find_scaled_shape_model_m消耗时间 %lld \n", MillisecondsSince(start));
         return matches;
     }
-    const Candidates sorted = SortedAndLimited(list, -1);
+    Candidates sorted = SortedAndLimited(list, -1);
+    search.SubPixelAfterScan(sorted);
     for (size_t i = 0; i < sorted.size() && matches.size() < wanted; ++i)
         matches.push_back({sorted[i].y, sorted[i].x, level0.angles[sorted[i].rot], level0.scales[sorted[i].scale],
                            MatchScore(sorted[i].score / static_cast<double>(level0.pointCount))});
+    if (!matches.empty())
+        matches.front().angle += search.FrontTurn();
     return matches;
 }
 
